porvane2 wedge types a block's text as it arrives, with only a prefix and a postfix around it. A group separator inside a scanned code has no key, so it vanishes and the fields beside it run together. An identifier that the scanner puts in front is typed along with the data.

Please add a repeatable `--replace FROM=TO` option that types TO wherever a block contains FROM. It should take the same escapes as `--prefix`, and an empty TO should leave FROM out. A malformed value should be refused as a usage error. Without the option, typing stays as it is.

`Type` builds the keys from three parts: `prefix_`, then `TypedKeys(recoder_.Recode(block))`, then `postfix_`. The user can choose what goes before and after a block, but has no option that replaces text in the middle part. `TypedKeys` keeps Return, Tab, BackSpace and printable characters, and drops other control characters because a keyboard has no key for them. That is reasonable as a default, but it loses information silently when the control character is a field separator.

Take a block made of `0112345`, the byte 0x1D and `10AB`, with no prefix or postfix. Under the present lines the keys are `011234510AB`, and the application that receives them cannot tell where the first field ends. With `--replace '\x1D=|'` the recoded text becomes `0112345|10AB` before `TypedKeys` sees it, so the bar is typed as an ordinary printable character.

The opposite need exists too. A scanner may put an identifier such as `]C1` in front of its data, and the block `]C1123` is typed exactly like that today. With `--replace ']C1='` the part after the equals sign is empty, so the keys are `123`. One option therefore covers both substituting and leaving out, and I see no reason for a separate option that strips text.

The replacement has to happen between `Recode` and `TypedKeys`. After `TypedKeys` the separator is already gone, and before `Recode` the bytes are still in the device's code page, so the user would have to write FROM in that encoding. Between the two, the text is UTF-8, which is also what `TypedKeys` expects. The prefix and postfix are added outside this step, so they are typed as given, and the help text says so.

Several replacements can be given, so their order needs a clear meaning. I walk the text once from the front, and at each position I take the first pair given whose `from` matches there. Applying the pairs one after another over the whole text would be shorter, but then the output of one pair could be changed by the next. With `A=B` and `B=A`, the block `AB` would first become `BB` and then `AA`, whereas the single pass gives `BA`.

The value is split at its first equals sign, and only then are the escapes read. In this order `\x3D` can put an equals sign into FROM without being mistaken for the separator, while TO may contain equals signs as they are. For `\x3D=:` the split leaves `\x3D` on the left, which becomes `=`, so an equals sign in a block is typed as a colon. If the escapes were read first, FROM could not contain an equals sign at all.

Two malformed values follow directly from that format. A value without an equals sign is refused with a message that quotes it. An empty FROM is refused as well, and this matters beyond tidiness: `starts_with` succeeds for an empty string at every position, and removing zero characters would never advance the text, so the loop in `Replaced` would not finish. Both cases throw `UsageError`, which is the type used for a wrong command line.

The `\xHH` escape produces a byte rather than a character, and this needs care because the search compares UTF-8 bytes. A FROM of `\xA9` alone would match the second byte of an `é` and tear that character apart. I therefore pass FROM through `TypedKeys` and refuse it when U+FFFD appears, since that is what `TypedKeys` makes of bytes that are no character. A FROM that holds U+FFFD itself is refused too, which seems a negligible loss. Once FROM consists of whole characters, a match can only begin and end at character boundaries.

I do not apply the same check to TO. Broken bytes there reach `TypedKeys` and come out as U+FFFD, which is also what happens to broken bytes in the prefix or the postfix if they pass through the same function, as they probably do. Control characters in TO follow the same rule as everywhere else: `\t` types Tab, and a control character without a key is dropped.

The search sees one block at a time. A FROM that is split between two of its characters by the end of a block is not found, because the first part has already been queued when the second part arrives. Holding text back to wait for a possible match would delay typing at the end of a block, which is a poor trade for a wedge. When the delimiter is included in the block, it is part of the searched text, so `\r=\t` turns a typed carriage return into a Tab.

When no replacement is given, the loop over the pairs finds nothing and `Replaced` appends each byte unchanged, so the keys are the same as now. The keys still go to `Queue` as a single string after the postfix has been appended. A long TO can make that string longer than the block was, but the existing refusal applies to the final string and needs no change. I include `<vector>` for the list, and `<string_view>` and `<utility>` as well, because this code already relies on them.

Tests should pin down the separator example and the removed identifier, and also the swap of `A` and `B`, since the swap distinguishes a single pass from repeated ones. Two pairs that match at the same position, such as `AB=1` and `A=2`, should show that the first one given wins in either order. On the parsing side, `x`, `=x` and `\xA9=x` should each raise a usage error, while `a=b=c` should type `b=c` for an `a`. If the manual page lists the wedge's options, which I still have to check, it needs an entry for this one too.

@@ -15,6 +15,9 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/keys/typing_queue.h"
 #include "porvane2/device.h"
@@ -39,6 +42,10 @@
     "Typing:\n"
     "  --prefix TEXT         typed before each block (escapes as --delimiter's)\n"
     "  --postfix TEXT        typed after each block ('\\r' is Return)\n"
+    "  --replace FROM=TO     type TO where a block has FROM; '\\x1D=|' types a bar for a group\n"
+    "                        separator, which has no key, and an empty TO leaves FROM out.\n"
+    "                        May be repeated; where several fit, the first given is taken.\n"
+    "                        A = in FROM is \\x3D; prefix and postfix stay as given\n"
     "  --include-delimiter   type the delimiter as well (a \\r delimiter as Return)\n"
     "  --no-reconnect        end when the device goes, rather than waiting for it\n"
     "The blocks end at --delimiter (\\r here) or --block-timeout (500 here).\n"
@@ -46,12 +53,41 @@
 
 namespace {
 
+// One --replace: `to` is typed where a block has `from`. Both are UTF-8, as the recoded block is.
+struct Replacement {
+  std::string from;  // whole characters, at least one
+  std::string to;    // empty: `from` is left out
+};
+
 struct WedgeOptions {
   DeviceFlags device;
   std::string prefix;
   std::string postfix;
+  std::vector<Replacement> replacements;  // in the order given, which decides between them
   std::optional<Target> target;
 };
+
+// The value of one --replace. It is split before its escapes are read, so that \x3D can put a "="
+// into FROM; TO may hold "=" as it stands.
+Replacement ParseReplacement(const std::string& value) {
+  const auto split = value.find('=');
+  if (split == std::string::npos) {
+    throw UsageError("--replace takes FROM=TO; \"" + value + "\" has no =.");
+  }
+  Replacement r;
+  r.from = ParseEscapes("--replace", value.substr(0, split));
+  r.to = ParseEscapes("--replace", value.substr(split + 1));
+  // An empty text would be found everywhere, and Replaced would never get past it.
+  if (r.from.empty()) {
+    throw UsageError("--replace needs a text before the = (\\x3D stands for a = in it).");
+  }
+  // Part of a character, such as a lone \xA9, would be found inside other characters and tear them
+  // apart. TypedKeys marks such bytes with U+FFFD.
+  if (TypedKeys(r.from).find(U'\uFFFD') != std::u32string::npos) {
+    throw UsageError("--replace needs whole UTF-8 characters before the =.");
+  }
+  return r;
+}
 
 WedgeOptions Parse(Arguments& args) {
   WedgeOptions o;
@@ -68,6 +104,8 @@
       o.prefix = ParseEscapes("--prefix", *v);
     } else if (auto v = args.Value("--postfix")) {
       o.postfix = ParseEscapes("--postfix", *v);
+    } else if (auto v = args.Value("--replace")) {
+      o.replacements.push_back(ParseReplacement(*v));
     } else if (!args.AtFlag()) {
       // The first plain word is the target; a second one is refused rather than replacing it.
       if (o.target) throw UsageError("wedge takes one TARGET; \"" + args.Peek() + "\" is another.");
@@ -99,6 +137,29 @@
   if (const auto at = text.find(windowsWay); at != std::string::npos)
     text.erase(at, windowsWay.size());
   return text;
+}
+
+// `text` with the replacements made in one pass from the front. What a replacement put in is not
+// searched again, so A=B together with B=A swaps the two letters.
+std::string Replaced(std::string_view text, const std::vector<Replacement>& replacements) {
+  std::string out;
+  while (!text.empty()) {
+    const Replacement* found = nullptr;
+    for (const Replacement& r : replacements) {
+      if (text.starts_with(r.from)) {
+        found = &r;
+        break;
+      }
+    }
+    if (found) {
+      out += found->to;
+      text.remove_prefix(found->from.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 class Wedge {
@@ -172,7 +233,9 @@
     // Prefix, block and postfix are queued as one string, so a refusal drops them together. With
     // the postfix "\r", the block "123" becomes four keys: 1, 2, 3 and Return.
     std::u32string keys = prefix_;
-    keys += TypedKeys(recoder_.Recode(block));
+    // Replaced before TypedKeys, which drops the control characters that have no key: a separator
+    // can still be found here and typed as something else.
+    keys += TypedKeys(Replaced(recoder_.Recode(block), options_.replacements));
     keys += postfix_;
     const bool queued =
         queue_->Queue(keys, [this](TypingQueue::Fault fault, const std::string& why) {
